Today the interruption tests run the same list again over sources that are exactly as they were before the first run was cut off. A user may well edit a file between the two runs. A second run that trusted an old partial or finished copy would then leave stale content at the destination, and no present case would notice. Please add cases in which the sources still in place are edited after the interruption, becoming shorter in some cases and longer in others. The cases should cover single copies, moves by copying and folders, and the second run must deliver the edited content. Existing cases must behave as they do now.

Each job list is built once per attempt, as a `const std::vector<Job>`, right after the sources are written. A `Job` carries `content`, the source before the run, and `oldDestination`, the file that held the destination name before it. After the interruption has been checked and `afterKill.lost` has been added to the totals, the test goes straight on to the same list again. Nothing happens to the sources in between, so both runs work from one version of every file.

That leaves a blind spot. The first run can leave a partial temporary copy, or in a folder some complete files under their destination names. If the second run reused any of those without looking at the source again, the result would still equal the recorded content, because the source never changed. The cases as they stand cannot tell a fresh copy from a reused old one, although an edit between two runs is an ordinary thing for a user to do.

I want the edit to be a property of the case, like `jobs` and `newDestination`, so that the new cases go through the same test body and keep all of its checks. A separate test would have to repeat the trigger, the stop and the checks of the first run. The new field defaults to `SourceEdit::None`, and the helper returns at once for that value, so the rows already in `kCases` need no change and their sources stay as they were written.

Two directions of edit are worth having, because they expose different faults. With a shorter source, a faulty second run could leave the tail of the longer first version behind the new end. With a longer source, a faulty one could stop where the first version ended. An edit that kept the size would add a question about timestamps that I do not want the result to depend on, so both directions change the size.

Changing only the length is not enough, though. Suppose the first run is stopped when its temporary copy holds exactly the first half of a file, and the source is then simply cut in half. The old partial copy would equal the new source byte for byte, and reusing it would go unnoticed. `EditedContent` therefore also inverts every byte. A byte and its complement are never equal, so no position shared by the two versions holds the same value. I prefer that to calling `PatternContent` with another seed, because it does not rest on how that function uses its seed.

Take a source of 16777216 bytes that starts with the byte 0x41. In the present lines it has the same size and the same first byte when the second run starts. With `SourceEdit::Shorter` it has 8388608 bytes and starts with 0xBE. With `SourceEdit::Longer` it has 16781313 bytes, that is 4097 more, and also starts with 0xBE. A destination that still holds the first version then differs from the job's content in both size and bytes.

Moves need care. When a folder move is interrupted, some sources may already be gone because their copies are complete. Writing those files again would turn a finished move into new work and change what the case is about. `EditSources` therefore skips a job whose source no longer exists, and that job keeps the first content, which is what its destination should hold. I do not require that a minimum number of sources be edited, since how many are left depends on the moment at which the first run stops.

The job records have to follow the disk. For each edited source I replace `content` with the new bytes and read `oldDestination` again, because the file under the destination name may now be a complete copy of the first version instead of the older file or nothing. For this, `jobs` can no longer be `const`. Updating it in place means that whatever later uses `jobs` sees the edited content, without a second list that could drift away from the first.

The order matters too. The edit must come after the checks of the interrupted run, which compare the disk with the first version, and before the list for the second run is put together. The place right after `g_totals.lost += afterKill.lost` meets both conditions. An edit any earlier would make a correct first run look wrong.

The new rows should pin down a copy over an older file, a copy to a free name, moves by copying ended by SIGKILL and by SIGTERM, a killed folder copy and a folder move with four jobs ended by SIGINT. The single-file rows use `Trigger::TemporaryHalfWritten`, where a partial copy is most tempting to reuse. The folder rows use `Trigger::FilesInPlace`, where complete copies of the first version already have their final names. The sources grow by only 4097 bytes, so the extra room needed on `/dev/shm` stays small.

@@ -21,6 +21,13 @@
     TemporaryAppears,      // the temporary copy of the file (hidden, or without a name) is made
     TemporaryHalfWritten,  // it holds half of the file
     FilesInPlace,          // two files of a folder have reached their destination names
+};
+
+// What happens to the sources between the run that is cut off and the second one.
+enum class SourceEdit {
+    None,
+    Shorter,  // half as long: no tail of the first version may stay behind the new end
+    Longer,   // longer than before: the copy must not end where the first version did
 };
 
 struct InterruptCase {
@@ -34,6 +41,9 @@
     // The single file's destination name is free: where the file system can, its copy has no
     // name until it is complete, and a kill leaves nothing at all.
     bool newDestination = false;
+    // Done to the sources still in place once the first run has ended; the second run must
+    // bring the edited content, whatever the first one left.
+    SourceEdit edit = SourceEdit::None;
 };
 
 const InterruptCase kCases[] = {
@@ -58,6 +68,18 @@
      Trigger::TemporaryAppears, SIGKILL, 4},
     {"FolderMoveByCopyingWithFourJobsInterrupted", true, true, true, Trigger::FilesInPlace, SIGINT,
      4},
+    {"CopyAcrossFileSystemsKilledThenItsSourceShortened", false, true, false,
+     Trigger::TemporaryHalfWritten, SIGKILL, 1, false, SourceEdit::Shorter},
+    {"NewCopyKilledThenItsSourceLengthened", false, false, false, Trigger::TemporaryHalfWritten,
+     SIGKILL, 1, true, SourceEdit::Longer},
+    {"MoveByCopyingKilledThenItsSourceShortened", true, true, false, Trigger::TemporaryHalfWritten,
+     SIGKILL, 1, false, SourceEdit::Shorter},
+    {"MoveByCopyingTerminatedThenItsSourceLengthened", true, true, false,
+     Trigger::TemporaryHalfWritten, SIGTERM, 1, false, SourceEdit::Longer},
+    {"FolderCopyKilledThenItsFilesShortened", false, false, true, Trigger::FilesInPlace, SIGKILL,
+     1, false, SourceEdit::Shorter},
+    {"FolderMoveByCopyingWithFourJobsInterruptedThenItsFilesLengthened", true, true, true,
+     Trigger::FilesInPlace, SIGINT, 4, false, SourceEdit::Longer},
 };
 
 struct Totals {
@@ -83,6 +105,28 @@
             EXPECT_TRUE(destination && *destination == job.content)
                 << "the source of a move is gone before its copy is complete: " << job.source;
         }
+    }
+}
+
+// What a source holds after the edit: another size, and no byte of the first version in its place
+// (so that not even a partial copy of that version can pass for the new one).
+std::string EditedContent(const std::string& content, SourceEdit edit) {
+    std::string edited = edit == SourceEdit::Shorter ? content.substr(0, content.size() / 2)
+                                                     : content + content.substr(0, 4097);
+    for (char& byte : edited) byte = static_cast<char>(~byte);
+    return edited;
+}
+
+// Edits every source that is still there and brings its job up to date: the new content, and what
+// the first run left under the destination name. A source already moved away is not made again;
+// its job keeps the first content.
+void EditSources(std::vector<Job>& jobs, SourceEdit edit) {
+    if (edit == SourceEdit::None) return;
+    for (Job& job : jobs) {
+        if (!PathExists(job.source)) continue;
+        job.content = EditedContent(job.content, edit);
+        job.oldDestination = ReadRegularFile(job.destination);
+        PutFile(job.source, job.content);
     }
 }
 
@@ -133,9 +177,8 @@
             PutFile(source, PatternContent(size, 7));
             if (!c.newDestination) PutFile(destination + "/big.bin", "an older big.bin");
         }
-        const std::vector<Job> jobs = c.folder
-                                          ? FolderJobs(source, destination, c.move)
-                                          : std::vector<Job>{FileJob(source, destination, c.move)};
+        std::vector<Job> jobs = c.folder ? FolderJobs(source, destination, c.move)
+                                         : std::vector<Job>{FileJob(source, destination, c.move)};
         const int olderFiles = 1;
 
         std::vector<std::string> arguments = {"--yes", "--verbose", "--jobs",
@@ -197,6 +240,9 @@
         }
         g_totals.lost += afterKill.lost;
 
+        // From here on the jobs tell what the second run must bring, edited sources included.
+        EditSources(jobs, c.edit);
+
         // The same list again: what is left of it, with whatever the first run left behind.
         std::vector<Job> remaining;
         if (c.folder) {
